While a game's record is shown in the hall of past games, the left and right arrow keys do nothing. To read several records in a row, the player must go back to the list, move the selection and open the next one. Let Left and Right show the record of the game before or after it in the current order, staying put at either end of the list. The record page should also say which game of how many this is and in which order. Name the new keys at the bottom, and move the line range beside the heading to make room.

In the record, the keys at the end of the branch, Home and End, only scroll: they pass minus or plus recordLines.size() to scrollRecord. After them the branch closes, and a left or right arrow has no effect there. The player who wants to compare a few games therefore presses Escape, an arrow and Return for each one. The hall already holds the order and the selection, so the step from one record to the next is missing only as a key.

Left and Right are the natural choice because Up and Down already scroll the text, as the bottom line of the record page says. Right means one row further down the list and Left one row up, in whichever order is current. In score order, Right from the best game thus leads to the second best, while in date order it leads from the newest to the next older game.

I reuse moveSelection and showRecord instead of loading the neighbour's text directly. paintRecord takes its game from shown()[selected], so the heading and the text agree only if the selection moves along with the record. It also means that the player who returns to the list finds the game just read selected there. moveSelection should already clamp at both ends and keep the list's page on the selection. I rely on that and add no bounds check of my own.

The ends need some care. If I always called showRecord after the move, pressing Right on the last game would load the same record again, and showRecord probably sets firstLine back to 0. The reader would then lose the place for a key that leads nowhere. So I remember selected before the move and load a record only when it has changed. With a single game in the list, both keys leave the page exactly as it is.

Take three games by date, with the first one's record open, so selected is 0. Today Right leaves selected at 0 and the same record on the page. With the new branch, selected becomes 1, the second game's record is loaded, and the page says "game 2 of 3 by date". Two more presses of Right give selected 2 and then 2 again, and the last press neither reloads the record nor scrolls it.

Stepping blindly through records would be confusing, so the page needs to show the position. The number is selected + 1, since selected counts from 0, and the total is shown().size(). The words "by score" or "by date" say what order the keys follow. A game without a readable record still has its place and its number, and showRecord should put an explaining line there in place of the text, so I do not skip such games.

The bottom line is the constraint on layout. For a long record it already holds the line range, the scroll keys, w and Escape, centred in width - 32 pixels, and one more hint could well make it too long. I therefore put the range beside the game's position, at the right of the heading. A record of 100 lines scrolled to firstLine 70, with linesPerPage at 30, has "lines 71 to 100 of 100    " at the start of the bottom line today. It will have the same numbers at the top, after the game's position. The condition stays recordLines.size() > linesPerPage, so a short record still shows no range. The heading gets 410 pixels instead of the full width, and I let it end in an ellipsis in case a stamp is no date and runs long.

A test can pin the keys down through getSelected, getRecordLines and getFirstRecordLine. Right from an open record should select the next game and show its lines from the first one, and Left should come back. At the last game, a scrolled record should keep its first line when Right is pressed. The same steps after sorting by score should follow the score order, and isRecordShown should stay true throughout. The painted texts have to be checked by eye.

@@ -3,7 +3,8 @@
  * the chosen game's record as scrolled text lines. Both orders are made once, in the constructor,
  * and shown() picks one by sortedByScore; selected and firstRow index into whichever order is
  * shown. keyPressed routes each key by mode: in the record, keys scroll recordLines through
- * firstLine; in the list, they move the selection, load the record (showRecord) or flip the order.
+ * firstLine or step to the record of the game before or after it in the order shown; in the list,
+ * they move the selection, load the record (showRecord) or flip the order.
  * w watches the chosen game in either mode and leaves onWatch's answer in notice. paint maps the
  * game's pixel coordinates onto the window, then draws the record or the list and then the notice.
  */
@@ -105,6 +106,17 @@
             scrollRecord (-recordLines.size());
         else if (code == juce::KeyPress::endKey)
             scrollRecord (recordLines.size());
+        else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        {
+            // The selection moves along, so the list comes back at the game last read. At either
+            // end of the list it stays, and the record is not loaded again: that would scroll it
+            // back to its first line.
+            const auto before = selected;
+            moveSelection (code == juce::KeyPress::rightKey ? 1 : -1);
+
+            if (selected != before)
+                showRecord();
+        }
     }
     else if (code == juce::KeyPress::escapeKey)
     {
@@ -280,7 +292,20 @@
 {
     auto& game = shown()[(size_t) selected];
     g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawText ("The game of " + game.shownDate(), 16, 10, width - 32, 28, juce::Justification::centredLeft, false);
+    g.drawText ("The game of " + game.shownDate(), 16, 10, 410, 28, juce::Justification::centredLeft, true);
+
+    // Beside the heading: the game's place in the order that Left and Right follow, counted from
+    // 1, and, for a record longer than a page, the lines in sight.
+    auto where = "game " + juce::String (selected + 1) + " of " + juce::String ((int) shown().size())
+                 + (sortedByScore ? " by score" : " by date");
+
+    if (recordLines.size() > linesPerPage)
+        where += "    lines " + juce::String (firstLine + 1) + " to "
+                 + juce::String (juce::jmin (recordLines.size(), firstLine + linesPerPage)) + " of "
+                 + juce::String (recordLines.size());
+
+    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    g.drawText (where, 434, 10, 350, 28, juce::Justification::centredRight, false);
 
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
 
@@ -289,11 +314,7 @@
                     juce::Justification::centredLeft, false);
 
     g.setFont (juce::Font (14.0f, juce::Font::plain));
-    auto where = recordLines.size() > linesPerPage
-                     ? "lines " + juce::String (firstLine + 1) + " to "
-                           + juce::String (juce::jmin (recordLines.size(), firstLine + linesPerPage)) + " of "
-                           + juce::String (recordLines.size()) + "    "
-                     : juce::String();
-    g.drawText (where + "Up, Down, Page Up, Page Down: scroll    w: watch    Escape: back to the list", 16, height - 30,
-                width - 32, 20, juce::Justification::centred, false);
-}
+    g.drawText ("Up, Down, Page Up, Page Down: scroll    Left, Right: other games    "
+                "w: watch    Escape: back to the list",
+                16, height - 30, width - 32, 20, juce::Justification::centred, false);
+}
